The tests for ModuleIpManager script an SSID for each module they open, but nothing checks what GetSSID answers. The getter could always return none, or keep the SSID of an earlier module, and the tests would still pass. Please cover it over the life of a module. Opening a module should make its SSID available as read, without another infrared read, and writing new addresses should leave it alone. No SSID should be reported without a module, after deletion, after a failed close, or after a failed creation, including one that replaces an open module.

The header promises two things about GetSSID: it returns the SSID that was read over infrared when the module was opened, and it returns none without a module. The fixture already supplies half of what a check needs. The last parameter of ExpectWorkingModule is the SSID that the serial mock returns, and the short overload passes "ward-7". That value goes into the facade, and no check ever looks at what comes out.

The gap is easy to see where the other getters are checked. After a successful creation the test compares GetDetectorIPAddress with "192.168.1.2" and GetHostIPAddress with "192.168.1.1/24", and then goes straight on to deletion. The expectation on readSsid proves that the library is asked for the SSID, but it says nothing about whether the answer is kept or handed to the caller. A facade that reads the SSID and drops it satisfies those lines completely.

Two concrete faults show the difference. Suppose GetSSID returned none for an open module whose mock answers "ward-7". The present address checks still pass, because they never touch the SSID. With the new check in the same place, the test fails and reports that there is no SSID, expected "ward-7".

Now suppose that a creation fails while a module is held, and the facade goes on answering "ward-7" from the module it had before. The present check after a failed creation only requires GetHostIPAddress to return "invalid", so a stale SSID goes unnoticed. With the new check, the failure text is SSID "ward-7", expected none. This second fault matters more to a user, since it shows the network of a device that is no longer the one being handled.

The getter returns boost::optional<std::string>, which affects how the check is written. Passing the optional directly to EXPECT_EQ makes gtest try to print it, and Boost refuses to stream an optional unless its separate I/O header is included. I could include that header, but it prints an empty optional as a bare marker, which reads poorly in a failure. Dereferencing the optional in each test is worse, because an empty one would be undefined behaviour instead of a clean failure.

So I write two small functions that return AssertionResult, HoldsSsid and HoldsNoSsid, and wrap them in EXPECT_TRUE. They test for emptiness before dereferencing, and they put the SSID that came back into the message. The failure is also reported at the line of the calling test, which a void helper with assertions inside would not give me. Including boost/optional.hpp directly is right as well, since the file now names the type itself.

The new scenarios need more modules than the one the fixture owns. The test for an unknown kind builds its second module by hand, with a strict mock and the serial_ir extension. I move those two statements into NewModule and use it there and in the new tests. It reuses the same serial mock, so read expectations are still set in one place.

Deletion needs similar care. The fixture's destructor, as far as I know, only allows closing its own module, so a test that opens another one has to delete it itself. DeleteOpened expects close() on the given module and then clear() on the manager, calls DeleteModule, and verifies both mocks. Verifying there keeps one loop iteration from leaking expectations into the next.

Most of the checks belong beside the ones that already exist. The test for each kind gains the SSID next to the two addresses, the test of the held implementation expects "ward-8" from the second module, and the address write expects "ward-7" to survive. The tests that end with an empty facade also require an empty optional. I put those checks after the log assertions, or where no later assertion looks at the log, because the header does not say whether GetSSID logs anything without a module.

The table of failures already has a case where readSsid throws a std::runtime_error. I add one where it throws the int 42, as the infrared read is the last step of a creation and anything thrown there must still end in a plain std::exception. The assertions after the table apply to it unchanged, including the one that the error line comes before the deletion line, and the new check adds that no SSID is left behind.

Some behaviour deserves a test of its own. One test opens a module and asks for the SSID repeatedly. The serial mock is strict and has no expectations left at that point, so another infrared read would fail the test. Another test covers the manager without a module: before any creation, after the refused kind 5, and after a deletion. In all three situations the answer has to be none.

A table then varies the SSID text over both kinds: spaces inside, mixed case, punctuation, and a name of 32 characters, which is the longest an SSID can be. For "ward 7 east" the present tests establish nothing about the result, while the new one requires exactly "ward 7 east" and then none once the module is deleted. I leave out leading and trailing spaces and the value "unknown", because the interface treats that last one as not set, and what GetSSID should answer for it is not stated.

Replacement gets two tests. In the first, the module is deleted and another one opened on COM4, so the answer goes from "ward-7" to none to "ward-8". In the second, a creation with kind 5 goes on with the held implementation and fails at readSsid with "timeout". The expected cleanup closes the second module and clears the manager, and the SSID must be none. The first module has no expectation in that test, so the strict mock also shows that it is not touched.

One question I deliberately leave alone is what GetSSID answers after SetWifiPasswd. The header speaks of the SSID read at opening, whereas the SSID manager's interface speaks of the value last read or set, and these disagree once a new SSID is written. A test would have to pick one of them, and that is a decision about the program, not about its tests. Everything I do assert follows from the header or from calls the tests already expect, so it should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "platform/tools/testing/log_capture.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
 // would compare unequal here.
 bool IsPlainException(const std::exception& error) {
     return typeid(error) == typeid(std::exception);
+}
+
+// GetSSID answers with an optional, which boost does not stream without a further header. These
+// two checks look inside it and name the SSID that came back when they fail.
+AssertionResult HoldsSsid(const std::string& expected) {
+    const boost::optional<std::string> ssid = ModuleIpManager::Instance().GetSSID();
+    if (!ssid) {
+        return AssertionFailure() << "no SSID, expected \"" << expected << "\"";
+    }
+    if (*ssid != expected) {
+        return AssertionFailure() << "SSID \"" << *ssid << "\", expected \"" << expected << "\"";
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult HoldsNoSsid() {
+    const boost::optional<std::string> ssid = ModuleIpManager::Instance().GetSSID();
+    if (ssid) {
+        return AssertionFailure() << "SSID \"" << *ssid << "\", expected none";
+    }
+    return AssertionSuccess();
 }
 
 class ModuleIpManagerTest : public ::testing::Test {
@@ -127,6 +149,26 @@
         ExpectWorkingModule(name, port, module, "192.168.1.2", "192.168.1.1/24", "ward-7");
     }
 
+    // A further module beside `module`, reached through the same serial mock.
+    boost::shared_ptr<StrictMock<MockModule>> NewModule() const {
+        auto created = boost::make_shared<StrictMock<MockModule>>();
+        created->extensions["serial_ir"] = boost::shared_ptr<mirl::module::SerialIRIface>(serial);
+        return created;
+    }
+
+    // Deletes the held module, which must be `opened`. The destructor only looks after `module`,
+    // so a test that opens another one ends with this.
+    void DeleteOpened(const boost::shared_ptr<StrictMock<MockModule>>& opened) {
+        {
+            InSequence order;
+            EXPECT_CALL(*opened, close());
+            EXPECT_CALL(manager, clear());
+        }
+        facade().DeleteModule();
+        ::testing::Mock::VerifyAndClearExpectations(opened.get());
+        ::testing::Mock::VerifyAndClearExpectations(&manager);
+    }
+
     // Leaves a QL_IR module open on COM3 with all expectations verified and the log emptied, so
     // the test sees only its own calls and lines.
     void OpenWorkingModule() {
@@ -166,6 +208,7 @@
         EXPECT_THAT(log.Lines(), ElementsAre(CreatedLine));
         EXPECT_EQ(facade().GetDetectorIPAddress(), "192.168.1.2");
         EXPECT_EQ(facade().GetHostIPAddress(), "192.168.1.1/24");
+        EXPECT_TRUE(HoldsSsid("ward-7"));
 
         // Each iteration deletes its module so that the next kind starts on an empty manager.
         EXPECT_CALL(*module, close());
@@ -222,6 +265,14 @@
              EXPECT_CALL(*t.serial, readHostIpAddress()).WillOnce(Return("192.168.1.1/24"));
              EXPECT_CALL(*t.serial, readSsid()).WillOnce(Throw(std::runtime_error("timeout")));
          }},
+        {"reading the ssid throws an int",
+         [](ModuleIpManagerTest& t) {
+             EXPECT_CALL(*t.module, open());
+             EXPECT_CALL(*t.serial, readDetectorIpAddress()).WillOnce(Return("192.168.1.2"));
+             EXPECT_CALL(*t.serial, readHostIpAddress()).WillOnce(Return("192.168.1.1/24"));
+             // The last read of a creation is guarded against any thrown type as well.
+             EXPECT_CALL(*t.serial, readSsid()).WillOnce(Throw(42));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -256,6 +307,7 @@
         ::testing::Mock::VerifyAndClearExpectations(&manager);
         log.Clear();
         // After a failed creation the facade is empty again.
+        EXPECT_TRUE(HoldsNoSsid());
         EXPECT_EQ(facade().GetHostIPAddress(), "invalid");
     }
 }
@@ -288,6 +340,7 @@
     // The error line must name the port that gave no module.
     EXPECT_THAT(log.Lines().front(), HasSubstr("COM9"));
     EXPECT_EQ(log.Lines().back(), DeletedLine);
+    EXPECT_TRUE(HoldsNoSsid());
     log.Clear();
     EXPECT_EQ(facade().GetDetectorIPAddress(), "invalid");
 }
@@ -308,14 +361,14 @@
     ::testing::Mock::VerifyAndClearExpectations(&manager);
     ::testing::Mock::VerifyAndClearExpectations(module.get());
 
-    auto second = boost::make_shared<StrictMock<MockModule>>();
-    second->extensions["serial_ir"] = boost::shared_ptr<mirl::module::SerialIRIface>(serial);
+    auto second = NewModule();
     ExpectWorkingModule("MV_IR", "COM4", second, "192.168.1.5", "192.168.1.4/24", "ward-8");
     log.Clear();
     facade().CreateModule(5, "COM4");
     EXPECT_THAT(log.Lines(), ElementsAre(CreatedLine));
-    // The getter returns the values read by the second module, not the first.
+    // The getters return the values read by the second module, not the first.
     EXPECT_EQ(facade().GetDetectorIPAddress(), "192.168.1.5");
+    EXPECT_TRUE(HoldsSsid("ward-8"));
 
     EXPECT_CALL(*second, close());
     EXPECT_CALL(manager, clear());
@@ -369,6 +422,8 @@
     // After a good write the getters return the new values.
     EXPECT_EQ(facade().GetDetectorIPAddress(), "192.168.1.20");
     EXPECT_EQ(facade().GetHostIPAddress(), "192.168.1.10/24");
+    // The SSID is not part of an address write and stays as read.
+    EXPECT_TRUE(HoldsSsid("ward-7"));
 }
 
 TEST_F(ModuleIpManagerTest, RefusedAddressWriteGivesFalse) {
@@ -417,6 +472,7 @@
     // After deletion the getters fall back to "invalid" and log the missing implementation.
     EXPECT_THAT(log.Lines(), ElementsAre("E ModuleIpManager::GetDetectorIPAddress - invalid ip "
                                          "manager implementation!"));
+    EXPECT_TRUE(HoldsNoSsid());
 }
 
 TEST_F(ModuleIpManagerTest, DeleteModuleOnEmptyManagerStillClearsTheLibrary) {
@@ -435,10 +491,95 @@
     EXPECT_THROW(facade().DeleteModule(), std::runtime_error);
     ::testing::Mock::VerifyAndClearExpectations(module.get());
     EXPECT_EQ(facade().GetHostIPAddress(), "invalid");
+    EXPECT_TRUE(HoldsNoSsid());
     // A second delete does not touch the closed module again.
     EXPECT_CALL(manager, clear());
     // Only clear() is expected: the closed module is not touched again.
     facade().DeleteModule();
 }
 
+// The SSID is read once, while the module is being opened, and GetSSID answers from that read.
+TEST_F(ModuleIpManagerTest, SsidIsAnsweredWithoutAnotherRead) {
+    OpenWorkingModule();
+    // The strict serial mock has no expectation left, so any further read fails the test.
+    EXPECT_TRUE(HoldsSsid("ward-7"));
+    EXPECT_TRUE(HoldsSsid("ward-7"));
+    EXPECT_EQ(facade().GetDetectorIPAddress(), "192.168.1.2");
+    EXPECT_TRUE(HoldsSsid("ward-7"));
+}
+
+TEST_F(ModuleIpManagerTest, SsidIsNoneWithoutAModule) {
+    EXPECT_TRUE(HoldsNoSsid());
+    // A refused kind opens nothing, so there is still no SSID to report.
+    facade().CreateModule(5, "COM3");
+    EXPECT_TRUE(HoldsNoSsid());
+    EXPECT_CALL(manager, clear());
+    facade().DeleteModule();
+    EXPECT_TRUE(HoldsNoSsid());
+}
+
+// The text must come out exactly as the detector gave it, for both kinds.
+TEST_F(ModuleIpManagerTest, SsidReachesTheCallerAsRead) {
+    struct Case {
+        const char* label;
+        int kind;
+        const char* name;
+        const char* ssid;
+    };
+    const Case cases[] = {
+        {"spaces inside", 0, "QL_IR", "ward 7 east"},
+        {"mixed case", 1, "MV_IR", "Ward-7-East"},
+        {"punctuation", 0, "QL_IR", "ward_7.east/2"},
+        // 32 characters, the longest an SSID can be.
+        {"longest", 1, "MV_IR", "ward-7-east-wing-second-floor-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto opened = NewModule();
+        ExpectWorkingModule(c.name, "COM3", opened, "192.168.1.2", "192.168.1.1/24", c.ssid);
+        facade().CreateModule(c.kind, "COM3");
+        EXPECT_TRUE(HoldsSsid(c.ssid));
+        DeleteOpened(opened);
+        EXPECT_TRUE(HoldsNoSsid());
+    }
+}
+
+TEST_F(ModuleIpManagerTest, SsidFollowsTheModuleThatIsOpen) {
+    OpenWorkingModule();
+    EXPECT_TRUE(HoldsSsid("ward-7"));
+    DeleteOpened(module);
+    EXPECT_TRUE(HoldsNoSsid());
+
+    // Another kind on another port brings its own SSID.
+    auto second = NewModule();
+    ExpectWorkingModule("MV_IR", "COM4", second, "192.168.1.5", "192.168.1.4/24", "ward-8");
+    facade().CreateModule(1, "COM4");
+    EXPECT_TRUE(HoldsSsid("ward-8"));
+    DeleteOpened(second);
+    EXPECT_TRUE(HoldsNoSsid());
+}
+
+// A creation over an open module that fails at the SSID must not leave the earlier SSID behind.
+TEST_F(ModuleIpManagerTest, FailedReplacementDropsTheEarlierSsid) {
+    OpenWorkingModule();
+    EXPECT_TRUE(HoldsSsid("ward-7"));
+
+    auto second = NewModule();
+    {
+        InSequence order;
+        ExpectLookup("QL_IR", "COM4", second);
+        EXPECT_CALL(*second, setMessageCallback(_));
+        EXPECT_CALL(*second, open());
+        EXPECT_CALL(*serial, readDetectorIpAddress()).WillOnce(Return("192.168.1.5"));
+        EXPECT_CALL(*serial, readHostIpAddress()).WillOnce(Return("192.168.1.4/24"));
+        EXPECT_CALL(*serial, readSsid()).WillOnce(Throw(std::runtime_error("timeout")));
+        // The cleanup concerns the second module; the first one has no expectation.
+        EXPECT_CALL(*second, close());
+        EXPECT_CALL(manager, clear());
+    }
+    // Kind 5 goes on with the QL_IR implementation that is held.
+    EXPECT_THROW(facade().CreateModule(5, "COM4"), std::exception);
+    EXPECT_TRUE(HoldsNoSsid());
+}
+
 } // namespace
